The pace and strength of the fight are hard to retune. The gap between enemies, the steps per shot, the patrol wait, the hit points lost to a bullet or a bite, the turret's idle sweep and the countdown beeps are bare numbers inside the rules. The bullet speed is also written a second time in the flight time, and a comment asks people to keep the two equal. Rewrite these parts so that each of these values is set in one place, flight time follows bullet speed, and unusable values fail the build. The game must play exactly as it does today.

The worst spot is in `AimAndFire`. The flight time of a shot is the distance in pixels divided by a literal `8.0f`, while `StepBullets` moves the bullet by `kBulletSpeed`. The comment above the division admits that the two must stay equal, or bullets end their flight away from the target. The compiler cannot enforce such a comment, so the first person who changes `kBulletSpeed` alone gets a wrong game without a warning.

The other numbers are less dangerous but just as scattered. `EnemyArrival` holds `128.0`, `AimAndFire` holds `15`, `SecondTick` holds `3`, and `Patrol` writes `kit::random::integer(1024) + 512` twice. `Hit` and `Feed` hide their strength in a decrement, and `DefenderStep` writes the sweep of one degree twice in one expression. Someone who wants a slower or harder fight has to read every rule to find what to change.

Replacing only the `8.0f` with `kBulletSpeed` would remove the trap, and it is the smallest possible fix. It would still leave the rest of the tuning spread out, and it would leave the two halves of the flight far apart: the calculation of its length in the aiming code and the movement in the step loop. I prefer to gather the values at the top of the unnamed namespace and to put the two halves of the flight side by side.

Moving the values to a settings file or into `u_combat.h` is the other obvious route. Nothing outside these rules needs them, and reading them at run time would add failure cases that the fight does not have now. The header already publishes `kDefenderReach`, `kEnemyHitPoints` and `kExplosionLife`, so the comment over the new block says where those are instead of repeating them. It also points to `u_math.h` for the turning step and the facing tolerance.

For the flight I want `FlightSteps`, which turns a distance in cells into steps, and `Fly`, which moves a bullet by one step and says whether it has landed. Both use `kBulletSpeed`. Take a target 5 cells away, which is 320 pixels. Today the flight is 320 / 8, so 40 steps, and 40 steps of 8 pixels cover 320 pixels. `FlightSteps(5)` gives the same 40.

The difference appears when the speed changes. With `kBulletSpeed` set to 16, the present lines still compute 40 steps, and the bullet travels 640 pixels, twice the distance to the target. With the new lines the flight is 20 steps and the bullet again covers 320 pixels. The rounding to whole steps remains, so a distance that is not a multiple of the speed still ends slightly short or long, as it does now.

The arithmetic has to stay the same down to the rounding. The present code rounds the distance to a whole pixel, converts it to `float`, divides, and rounds again. `Pixel` does the first rounding and the conversion, and `FlightSteps` does the rest in the same order. The bearing to the target rounds all four coordinates in the same way, so `Bearing` can use `Pixel` too, and the long nested call becomes readable.

`Fly` takes over one edge case from `StepBullets`. A shot at very short range can have a flight of 0 steps, and the countdown then goes to -1. The present test is `b.TimeLeft > 0` after the decrement, so such a bullet lands at once. `Fly` returns `--b.TimeLeft < 1`, which is the exact opposite condition, and the loop continues when it is false. The movement still happens before landing, so the position copied for the hit does not change.

The shot counter needs the same care with its bound. Now a shot goes off when `++u.TickCounter > 15`, which is on the sixteenth step that faces the target. I name the value by what a person would tune, `kStepsPerShot = 16`, and `ShotReady` returns false while the incremented counter is below it. A counter at 14 becomes 15 and does not fire under either form, and a counter at 15 becomes 16, fires and returns to 0 under both. `Facing` must still be tested first, because the counter may grow only while the turret points at the target.

Inside the shot, the order of effects also stays. The weapon sound is played first, then the bullet is added with the turret angle after this step's turn, and the facing test uses the angle from before that turn. I keep both the old and the new angle in play exactly as they are and add a comment for the second point, because it is easy to "correct" by accident.

Random numbers are the other place where a harmless rewrite could alter a game. `kit::random` is one generator for the program, and seeded runs are tested, so the number and order of draws must not move. `SpawnWait` makes one draw before the enemy is added, as now, and `PatrolWait` makes one draw in each of the two branches that set the timer. At difficulty 2 the gap is 128 / 3 rounded, which is 43, so the wait runs from 43 to 85 steps before and after.

Once the values have names, some choices of them make no sense, and I want the compiler to say so. A bullet speed of 0 would divide by zero, a bullet damage or bite of 0 would leave the target with the hit points it had, and a patrol wait that can be 0 would bring back the search on every step that the empty-patrol branch avoids. `TickCounter` is a `uint16_t`, so a shot interval above `UINT16_MAX` would never be reached. Each of these becomes a `static_assert` beside the values, which costs nothing at run time.

Larger values for damage and bites work without further changes, because the checks after the subtraction ask for `HitPoints >= 1` and not for equality with 0. An alga with 10 hit points lasts one enemy ten calls at a bite of 1, and would last four calls at a bite of 3. The sweep keeps its present rule that anything above 359 becomes 0, so 359 goes to 0 and 358 goes to 359, and a turret left above 359 by turning also drops to 0.

No declaration in the header moves, and `GameStep` keeps calling the same functions, so callers get what they get today. Tests should pin the observable values: 40 steps of flight at 5 cells, a shot on the sixteenth facing step and not on the fifteenth, beeps when the countdown reaches 2, 1 and 0, and a first wait between 43 and 85 at difficulty 2. The existing seeded runs are probably the best guard for the order of random draws. The rejected values need no run-time test, since the build itself refuses them.

@@ -27,7 +27,40 @@
 
 namespace {
 
-constexpr float kBulletSpeed = 8;  // world pixels per step
+// The numbers that set the pace and the strength of the fight. The reach of a Defender, the hit
+// points of an enemy and the life of an explosion are in u_combat.h; how fast a turret turns
+// towards a target and how closely it must point at it are in u_math.h.
+
+// Arrivals: the shortest wait for the next enemy at difficulty 0, in steps. Higher difficulties
+// divide it by 2 and by 3.
+constexpr double kSpawnGap = 128;
+// The last values of the countdown that beep, 0 included.
+constexpr int32_t kCountdownBeeps = 3;
+
+// Fire.
+constexpr float kBulletSpeed = 8;      // world pixels per step
+constexpr int32_t kBulletDamage = 1;   // hit points
+constexpr int32_t kStepsPerShot = 16;  // steps facing the target for one shot
+
+// Feeding: the hit points an enemy takes from an alga in one step.
+constexpr int32_t kBite = 1;
+
+// Patrols: the wait between two of them is the minimum and a random part below the spread.
+constexpr int32_t kPatrolWaitMin = 512;      // steps
+constexpr int32_t kPatrolWaitSpread = 1024;  // steps
+// Degrees per step that a turret without a target turns.
+constexpr int32_t kSweepStep = 1;
+
+// Values that would stop the fight are refused here rather than found in play.
+static_assert(kSpawnGap >= 3, "enemies must be at least one step apart at difficulty 2");
+static_assert(kCountdownBeeps >= 0, "the number of beeps cannot be negative");
+static_assert(kBulletSpeed > 0, "a bullet that does not move has no flight time");
+static_assert(kBulletDamage >= 1, "a bullet must take hit points");
+static_assert(kStepsPerShot >= 1 && kStepsPerShot <= UINT16_MAX, "TUnit::TickCounter must be able to reach it");
+static_assert(kBite >= 1, "an enemy must take hit points from its alga");
+static_assert(kPatrolWaitMin >= 1, "a wait of 0 would look for a patrol point on every step");
+static_assert(kPatrolWaitSpread >= 0, "the random part of a wait cannot be negative");
+static_assert(kSweepStep >= 1, "a turret without a target must turn");
 
 TUnit& unitAt(int32_t i) { return Units[static_cast<size_t>(i)]; }
 bool validUnit(int32_t i) { return i >= 1 && i <= UnitCount; }
@@ -48,6 +81,16 @@
   // The first test keeps a count that is already 0 from winning a second time.
   if (EnemiesLeft > 0 && --EnemiesLeft == 0) Win();
 }
+
+// Steps from one arrival to the next: the gap of the difficulty and a random part below it.
+int32_t SpawnWait() {
+  // With a gap of 128 the difficulties 0, 1 and 2 give 128, 64 and 43 steps.
+  const int32_t gap = Nearest(kSpawnGap / (Difficulty + 1));
+  return kit::random::integer(gap) + gap;
+}
+
+// Steps a Defender stays idle before its next patrol.
+int32_t PatrolWait() { return kit::random::integer(kPatrolWaitSpread) + kPatrolWaitMin; }
 
 void AddEnemy() {
   if (Level.SpawnPoints.empty()) return DropEnemy();
@@ -74,11 +117,27 @@
   Bullets[static_cast<size_t>(BulletCount++)] = {x, y, angle, timeLeft, target};
 }
 
+// A length or position in cells as a whole number of world pixels.
+float Pixel(float cells) { return static_cast<float>(Nearest(kWorldCell * cells)); }
+
+// The steps a bullet needs for a distance in cells: at 8 pixels per step, 5 cells or 320 pixels
+// take 40 steps. Fly covers the distance at the same speed, so the flight ends at the target.
+int32_t FlightSteps(float cells) { return Nearest(Pixel(cells) / kBulletSpeed); }
+
+// One step of a bullet's flight; true when the flight is over.
+bool Fly(TBullet& bullet) {
+  const float angle = static_cast<float>(bullet.Angle);
+  bullet.X -= MCos(angle) * kBulletSpeed;
+  bullet.Y -= MSin(angle) * kBulletSpeed;
+  // A flight that rounded to 0 steps or less lands now rather than never.
+  return --bullet.TimeLeft < 1;
+}
+
 // A bullet reaching its target; true when that won the level.
 bool Hit(const TBullet& bullet) {
   if (!validUnit(bullet.Target)) return false;
   TUnit& target = unitAt(bullet.Target);
-  --target.HitPoints;
+  target.HitPoints -= kBulletDamage;
   UnitChanged(bullet.Target);
   // Several bullets may be on their way to one target. Destroyed makes sure that only the first
   // fatal one counts as a kill.
@@ -126,8 +185,9 @@
       enemy.AlgaTarget = 0;
       return false;
     }
-    // Each call takes one hit point, so an alga with 10 lasts one enemy ten calls.
-    --alga.HitPoints;
+    // Each call takes one bite, so with a bite of 1 an alga with 10 hit points lasts one enemy ten
+    // calls.
+    alga.HitPoints -= kBite;
     if (alga.HitPoints >= 1) return false;
     UnitChanged(g);
     RemoveAlga(i, enemy.AlgaTarget);
@@ -144,31 +204,46 @@
   return false;
 }
 
+// The angle in [0, 360) at which a turret on one unit points at another unit.
+float Bearing(const TUnit& from, const TUnit& to) {
+  return Wrap360(MFindAngle(Pixel(from.X), Pixel(from.Y), Pixel(to.X), Pixel(to.Y)));
+}
+
+// Turns the turret of a Defender without a target; past 359 degrees it starts again at 0.
+void Sweep(TUnit& u) {
+  const int32_t next = u.TurretAngle + kSweepStep;
+  u.TurretAngle = next > 359 ? 0 : next;
+}
+
+// Counts one step facing the target; true when that step completes a shot.
+bool ShotReady(TUnit& u) {
+  if (++u.TickCounter < kStepsPerShot) return false;
+  u.TickCounter = 0;
+  return true;
+}
+
+// Sends a bullet along the turret to the unit's target, which is the given number of cells away.
+void Fire(const TUnit& u, float distance) {
+  Host().PlaySound(GameSound::Weapon, u.Class);
+  AddBullet(kWorldCell * u.X, kWorldCell * u.Y, u.TurretAngle, FlightSteps(distance), u.EnemyTarget);
+}
+
 void AimAndFire(int32_t i) {
   TUnit& u = unitAt(i);
-  TUnit& target = unitAt(u.EnemyTarget);
-  const float d = MDistance(u.X, u.Y, target.X, target.Y);
+  const TUnit& target = unitAt(u.EnemyTarget);
+  const float distance = MDistance(u.X, u.Y, target.X, target.Y);
   // A target that has moved out of reach is given up, and SecondTick may then assign another.
-  if (d > kDefenderReach) {
+  if (distance > kDefenderReach) {
     u.EnemyTarget = 0;
     u.TickCounter = 0;
     return;
   }
-  const float t = Wrap360(MFindAngle(static_cast<float>(Nearest(kWorldCell * u.X)), static_cast<float>(Nearest(kWorldCell * u.Y)),
-                                     static_cast<float>(Nearest(kWorldCell * target.X)),
-                                     static_cast<float>(Nearest(kWorldCell * target.Y))));
-  const float a = Wrap360(static_cast<float>(u.TurretAngle));
-  u.TurretAngle += TurnStep(t, a);
-  // The counter grows only in steps when the turret faces the target, so a shot takes 16 of them.
-  if (Facing(t, a) && ++u.TickCounter > 15) {
-    u.TickCounter = 0;
-    Host().PlaySound(GameSound::Weapon, u.Class);
-    // The flight time is the distance in pixels divided by the bullet's speed: 320 pixels take 40
-    // steps. The 8 here must stay equal to kBulletSpeed, or bullets end their flight away from the
-    // target.
-    const int32_t flight = Nearest(static_cast<float>(Nearest(kWorldCell * d)) / 8.0f);
-    AddBullet(kWorldCell * u.X, kWorldCell * u.Y, u.TurretAngle, flight, u.EnemyTarget);
-  }
+  const float wanted = Bearing(u, target);
+  const float current = Wrap360(static_cast<float>(u.TurretAngle));
+  u.TurretAngle += TurnStep(wanted, current);
+  // Facing is asked about the angle before this step's turn, while the bullet leaves along the
+  // angle after it. Steps in which the turret does not face the target do not count for a shot.
+  if (Facing(wanted, current) && ShotReady(u)) Fire(u, distance);
   if (target.Destroyed) u.EnemyTarget = 0;
 }
 
@@ -176,7 +251,7 @@
   TUnit& u = unitAt(i);
   if (Level.PatrolPoints.empty()) {
     // Nowhere to patrol: stay and look again later instead of on every step.
-    u.PatrolTimer = kit::random::integer(1024) + 512;
+    u.PatrolTimer = PatrolWait();
     return;
   }
   const TCell point =
@@ -185,7 +260,7 @@
   // If SendTo did not set the unit moving, the timer stays below 1 and DefenderStep tries another
   // point on the next step.
   if (u.State == stMoving)
-    u.PatrolTimer = kit::random::integer(1024) + 512;
+    u.PatrolTimer = PatrolWait();
   else
     u.State = stIdle;
 }
@@ -200,8 +275,8 @@
 void SecondTick(bool playing) {
   if (Countdown > 0) {
     --Countdown;
-    // Beeps as the countdown reaches 2, 1 and 0, three times in all.
-    if (Countdown < 3) Host().PlaySound(GameSound::Beep, -1);
+    // With three beeps they come as the countdown reaches 2, 1 and 0.
+    if (Countdown < kCountdownBeeps) Host().PlaySound(GameSound::Beep, -1);
   }
   if (!playing) return;
   for (int32_t i = 1; i <= UnitCount; ++i) {
@@ -223,10 +298,7 @@
 void EnemyArrival() {
   if (Countdown != 0 || EnemiesToCome <= 0) return;
   if (--SpawnCounter >= 1) return;
-  // The base gap is 128 steps at difficulty 0, 64 at 1 and 43 at 2; a random part below that is
-  // added to it.
-  const int32_t k = Nearest(128.0 / (Difficulty + 1));
-  SpawnCounter = kit::random::integer(k) + k;
+  SpawnCounter = SpawnWait();
   --EnemiesToCome;
   AddEnemy();
 }
@@ -234,12 +306,7 @@
 void StepBullets() {
   for (int32_t i = 0; i < BulletCount;) {
     TBullet& b = Bullets[static_cast<size_t>(i)];
-    --b.TimeLeft;
-    const float angle = static_cast<float>(b.Angle);
-    b.X -= MCos(angle) * kBulletSpeed;
-    b.Y -= MSin(angle) * kBulletSpeed;
-    // A flight that rounded to 0 steps or less lands now rather than never.
-    if (b.TimeLeft > 0) {
+    if (!Fly(b)) {
       ++i;
       continue;
     }
@@ -276,11 +343,10 @@
   TUnit& u = unitAt(i);
   // Time spent moving does not count towards the next patrol.
   if (u.State == stIdle) --u.PatrolTimer;
-  // Without a target the turret sweeps one degree per step, going from 359 back to 0.
   if (u.EnemyTarget != 0 && validUnit(u.EnemyTarget))
     AimAndFire(i);
   else
-    u.TurretAngle = u.TurretAngle + 1 > 359 ? 0 : u.TurretAngle + 1;
+    Sweep(u);
   if (u.PatrolTimer < 1) Patrol(i);
 }
 
